The after-open tests leave gaps around the chain's numbered choices. Overlap choice 4 is missing from its table, so are zone sorts 7 and 8, and most overcut choices run with only one value of m_consider_other. The announced progress total is tested just for a chain with everything off, where it is 1. Please cover these choices, check the step count against the operations called on each run that goes to its end, and check the announced total where choices decide the number of steps. A wrong total would mislead the operator's progress display.

The fixture's run_chain clears the list, runs after_open(0), expects 0 back and returns the list of calls. It says nothing about how many steps the chain expected to take. The chain does predict that number, because the sink in the progress test is told "after-open processing 1 cancellable". So there are two statements about a run, the predicted count and the traced calls, and the helper the tests share compares neither of them with anything.

The only check of the announced text uses chain_off(e) and then a run, so the expected total is 1. A total that always said 1 would pass it. The interesting totals come from settings that hold a number rather than on or off, because there one setting decides whether a group has no steps or several. A count that handles the switches well can still be wrong for those.

The cheapest wide cover is to let run_chain itself ask after_open_steps before it runs and compare the answer with the size of the returned list. Each table in the file that goes through run_chain then checks the count for each of its rows without a line of its own. The alternative is a longer list of configurations in a separate count test, but that would repeat settings the tables already hold and would fall behind whenever a table grows.

The order matters. The count has to come first, because a run can change settings: the sort table sets m_auto_near_prior again for each case for exactly that reason. Counting after the run would describe a second run. It also helps to count before the list is cleared, so that even a trace entry written while counting could not reach the compared list. I rely on counting being free of side effects, which the file's own count test probably pins down already.

One caller cannot use the counted form. The stop test cuts the chain short on purpose, so its calls are fewer than the steps predicted and the comparison would fail for a good reason. I keep the plain body as run_chain_uncounted and let the stop test call that. It still expects a return value of 0, so nothing is lost there. A flag argument on run_chain would also work, but a bare false at the call says less than a name.

The overlap table has rows for 0, 1, 2, 3 and 5, with 5 standing for a number outside the list. Choice 4 is missing, although it is the longest one: an overlap removal, a collinear merge and a second overlap removal. As far as I know it is tested only together with both merges, so the row for the linked merge alone is worth having. Its middle is repeat, del_overlap, merge_collinear, del_overlap and link, which follows the shape of rows 1 to 3. The comment says that the rows differ in whether the merge comes before or after the removal, and that stops being the whole truth, so it needs the third possibility.

The sort table goes from choice 6 to choice 9 among the zone sorts. Choice 6 gives sort_pieces_zones(1,40,1) and choice 9 gives sort_pieces_zones(4,40,2), so the first argument is the choice less 5 and the last one is the second number of the row. Choices 7 and 8 then give 2 and 3 as the first argument. I give them 0 and 2 as the second number, so the last argument varies as well. Both have false in the last column, like their neighbours, since a zone sort switches the near prior off. The comment that names choices 4, 6 and 9 has to cover 6 to 9.

The overcut table has a subtler weakness. Choices 1, 3 and 4 run only with m_consider_other at 1, and choice 2 only with it at 0. The 10 in the first argument therefore goes together with the choice as much as with the setting. A chain that ignored m_consider_other and added 10 for every overcut choice except 2 would pass all five rows.

Take choice 1 with m_consider_other at 0. Under the present lines this pair never runs. Under the new ones it must give overcut(0,0,0), since the row with the setting at 1 gives overcut(10,0,0) and the setting accounts for the 10. In the same way choice 2 with the setting at 1 must give overcut(11,0,0), because with the setting at 0 it gives overcut(1,0,0). With both values for each of choices 1 to 4, the setting is the only thing that can explain the 10.

I leave choice 0 with its one row. It calls straighten(3.85), whose argument holds no trace of m_consider_other, and the present rows do not tell what the other value of the setting should give. The failure message names both numbers, since the choice alone no longer identifies a row.

For the announced total I give the progress check a test of its own with a small table, and I keep the case with everything off at 1. The expected totals are written as numbers. Taking them from the size of the list would tie the log to the run but would hide a case where both are wrong together, so the test compares the number with both.

Two of the rows show the arithmetic. With repeats removed, the linked merge on and overlap choice 4, the chain calls repeat, link and repeat, then the five calls of the overlap group, then the final clean-up, so the total is 9. With mean smoothing and m_smooth_passes at 9, which is held to five passes, it calls one mid-point deletion, five smooth calls, the finer mid-point deletion and the final clean-up, so the total is 8. The present check would see neither number.

The other rows pin choices that act on another setting. Sort choice 1 with the near prior on has three steps, while sort choice 8 has two, because the zone sort turns the near prior off before its turn comes. Industry choice 2 mirrors and then moves to the axis, which makes three steps with the final one. The mirror is refused on a drawing that is already mirrored, so each case begins with new_document, followed by chain_off and only then by its own settings.

The sink handling keeps its present care: the old sink goes back before the log leaves its scope, now once per case. The run under the log uses the uncounted helper, so the log holds only what the chain itself reports, and the total is the one the chain works out for its own progress. The values chain_off leaves alone, namely m_beams, m_near_dist, m_smooth_passes and m_min_smooth_error, are set once before the loop. No program code has to change for any of this.

@@ -65,10 +65,20 @@
     // Clearing first lets a test run the chain many times and compare each run by itself. The
     // result is a copy, so a list kept from a first run survives the second. The chain is expected
     // to return 0 even when a stop cuts it short, since the stop test goes through here too.
-    Calls run_chain() {
+    Calls run_chain_uncounted() {
         calls.clear();
         EXPECT_EQ(theEngine.after_open(0), 0);
         return calls;
+    }
+
+    // A run that goes to its end: the steps counted beforehand are the operations it calls. The
+    // count comes first because the run may change settings that the count reads. Checked here, it
+    // holds for every configuration that the tests compare the calls of.
+    Calls run_chain() {
+        const int steps = after_open_steps(theEngine);
+        const Calls ran = run_chain_uncounted();
+        EXPECT_EQ(size_t(steps), ran.size()) << "steps counted before the run";
+        return ran;
     }
 
     // A 10 x 10 square at (x, y) as a piece of its own.
@@ -205,12 +215,14 @@
     };
     // Choices 0 and 5 add nothing, so a number outside the list acts like no choice. The others
     // begin with another removal of repeats and end with another link; what differs is whether the
-    // collinear merge comes before or after the overlap removal.
+    // collinear merge is left out, comes before or after the overlap removal, or stands between
+    // two of them.
     const Case cases[] = {
         {0, {}},
         {1, {repeat, "del_overlap(0.2,0)", link}},
         {2, {repeat, "merge_collinear(0.2,0)", "del_overlap(0.2,0)", link}},
         {3, {repeat, "del_overlap(0.2,0)", "merge_collinear(0.2,0)", link}},
+        {4, {repeat, "del_overlap(0.2,0)", "merge_collinear(0.2,0)", "del_overlap(0.2,0)", link}},
         {5, {}},
     };
     for (const Case& c : cases) {
@@ -264,10 +276,12 @@
         {4, 2, 2, "sort_pieces_directional(222,6,1)", false},
         {5, 0, 0, "sort_pieces_directional(150,6,1)", true},
         {6, 1, 0, "sort_pieces_zones(1,40,1)", false},
+        {7, 0, 0, "sort_pieces_zones(2,40,0)", false},
+        {8, 2, 0, "sort_pieces_zones(3,40,2)", false},
         {9, 2, 0, "sort_pieces_zones(4,40,2)", false},
     };
     for (const Case& c : cases) {
-        // Turned on again for each case, because a run with choice 4, 6 or 9 leaves it at 0 and
+        // Turned on again for each case, because a run with choice 4 or 6 to 9 leaves it at 0 and
         // the case after it would lose its near sort.
         theEngine.m_auto_near_prior = 1;
         theEngine.m_sort_prior = c.choice;
@@ -363,14 +377,25 @@
         int choice, other;
         std::string call;
     };
-    // Choice 0 straightens and the rest overcut. The first argument holds a 10 in the rows where
-    // m_consider_other is 1 and none in the row where it is 0; the last argument is 0 for choices
-    // 1 and 2 and 1 for choices 3 and 4.
-    for (const Case& c : {Case{0, 1, "straighten(3.85)"}, Case{1, 1, "overcut(10,0,0)"}, Case{2, 0, "overcut(1,0,0)"},
-                          Case{3, 1, "overcut(11,0,1)"}, Case{4, 1, "overcut(10,0,1)"}}) {
+    // Choice 0 straightens and the rest overcut. The first argument is 0 for choices 1 and 4 and 1
+    // for choices 2 and 3, with 10 added where m_consider_other is 1; the last argument is 0 for
+    // choices 1 and 2 and 1 for choices 3 and 4. Every overcut choice runs with both values of
+    // m_consider_other, so a 10 that came from the choice instead would show.
+    const Case cases[] = {
+        {0, 1, "straighten(3.85)"},
+        {1, 0, "overcut(0,0,0)"},
+        {1, 1, "overcut(10,0,0)"},
+        {2, 0, "overcut(1,0,0)"},
+        {2, 1, "overcut(11,0,0)"},
+        {3, 0, "overcut(1,0,1)"},
+        {3, 1, "overcut(11,0,1)"},
+        {4, 0, "overcut(0,0,1)"},
+        {4, 1, "overcut(10,0,1)"},
+    };
+    for (const Case& c : cases) {
         theEngine.m_auto_overcut_mode = c.choice;
         theEngine.m_consider_other = c.other;
-        EXPECT_EQ(run_chain(), (Calls{c.call, kLast})) << "overcut choice " << c.choice;
+        EXPECT_EQ(run_chain(), (Calls{c.call, kLast})) << "overcut choice " << c.choice << " other " << c.other;
     }
 }
 
@@ -749,21 +774,50 @@
         }
         e.new_document(nullptr);
     }
-    // chain_off does not touch the beams, so the value of the last case would carry over into the
-    // part below.
+}
+
+// The total announced with the progress is the number of operations that follow, also where a
+// numbered choice rather than a switch decides how many there are.
+TEST_F(AfterOpenTest, TheAnnouncedTotalIsTheNumberOfOperationsCalled) {
+    Cengine& e = theEngine;
+    e.m_language = 2;
+    // chain_off leaves these values alone, so they are set once for all cases. Nine passes are
+    // held to five, and a near distance of 0.1 keeps a clean-up to one mid-point deletion.
     e.m_beams = 0;
-
-    // The chain reports as one piece of work that Cancel may stop.
-    WorkLog log;
-    // The call returns the sink that was in place. It has to be put back before the log goes out
-    // of scope, or the engine would report to a dead object.
-    vorn::WorkSink* old = vorn::set_work_sink(&log);
-    e.m_language = 2;
-    chain_off(e);
-    run_chain();
-    vorn::set_work_sink(old);
-    // The total is 1 because only the final clean-up is left to run.
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"after-open processing 1 cancellable", "end"}));
+    e.m_near_dist = 0.1;
+    e.m_smooth_passes = 9;
+    e.m_min_smooth_error = 0.01;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int*, int>> set;  // settings and their values; the rest stay off
+        int total;                              // with the final clean-up
+    };
+    const Case cases[] = {
+        {"everything off", {}, 1},
+        {"overlap choice 4", {{&e.m_auto_del_repeat, 1}, {&e.m_auto_merge_linked, 1}, {&e.m_auto_del_overlap, 4}}, 9},
+        {"smoothing held to five passes", {{&e.m_auto_mean_smooth, 1}, {&e.m_smooth_del_mid, 1}}, 8},
+        {"sort with the near prior after it", {{&e.m_auto_near_prior, 1}, {&e.m_sort_prior, 1}}, 3},
+        {"zone sort without the near prior", {{&e.m_auto_near_prior, 1}, {&e.m_sort_prior, 8}}, 2},
+        {"mirror and move to the axis", {{&e.m_industry_process, 2}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.new_document(nullptr);  // the mirror is refused on a drawing already mirrored
+        chain_off(e);
+        for (const auto& [setting, value] : c.set) *setting = value;
+        add_square(10, 10);
+        // The chain reports as one piece of work that Cancel may stop.
+        WorkLog log;
+        // The call returns the sink that was in place. It has to be put back before the log goes
+        // out of scope, or the engine would report to a dead object.
+        vorn::WorkSink* old = vorn::set_work_sink(&log);
+        // Without the fixture's own count, so the log holds only what the chain reports.
+        const Calls ran = run_chain_uncounted();
+        vorn::set_work_sink(old);
+        EXPECT_EQ(ran.size(), size_t(c.total));
+        EXPECT_EQ(log.seen, (std::vector<std::string>{
+                                "after-open processing " + std::to_string(c.total) + " cancellable", "end"}));
+    }
 }
 
 namespace {
@@ -830,7 +884,8 @@
         vorn::StatusSink* old_status = vorn::set_status_sink(&status);
         CancelOffered window;
         vorn::WorkSink* old = vorn::set_work_sink(offered ? &window : nullptr);
-        const Calls ran = run_chain();
+        // The stop leaves steps undone, so the calls are fewer than the steps counted.
+        const Calls ran = run_chain_uncounted();
         vorn::set_work_sink(old);
         vorn::set_status_sink(old_status);
         // The stopper is local to the loop, so the fixture's own sink takes over again before it
